The tests of generated plan bills use only the remainder rules "first" and "last". A plan may also carry "rndf" or "rnd", which round the share instead of cutting it, and no bill list is checked under either of them. If the bills put the odd amount in the wrong period under a rounding rule, these tests would still pass.

Please check the bill amounts under the rounding rules for the principal, for averaged interest and for a plan longer than the preview shows. Use totals for which rounding and cutting differ, and keep the existing expectations.

The preview shows a user what each period costs, so the amount has to stand on the right bill. The header documents four remainder rules. "first" and "rndf" give a pair meaning period 1 and every later period, while "last" and "rnd" give a pair meaning every period but the last, and the last one. generatePlanBills therefore has to know which way round to read the pair for each rule. The rows in interestRules_data use only "first" and "last", and the long plan in planStopsAt120Periods uses "last" for its amounts.

Adding rows with "rndf" and "rnd" to interestRules_data is not enough, because interestRules passes a fixed interest of 10 over 3 periods. The share 10 / 3 is 3.33 whether it is cut or rounded, so "rndf" would give 3.34, 3.33, 3.33, exactly what the "ave first" row already expects. Such a row would show that the rule is recognised, but not that it rounds.

An interest of 20 separates the two. Cutting 20 / 3 gives 6.66, and under "first" the first period would take 6.68. Rounding gives 6.67, and two of those make 13.34, so the odd period pays 6.66. Under "rndf" the expected interest is thus 6.66, 6.67, 6.67, and under "rnd" it is 6.67, 6.67, 6.66. A pair read the wrong way round, or a share that is cut, changes at least one of these texts.

I make the interest a column of the table instead of replacing 10 by 20 in the call. Replacing it would force new expectations on the "ave first", "ave last" and "last" rows, and their present checks would be lost. With the column, those rows and the unknown fee rule keep 10.0 and the same expected lists. The principal stays 300, so subtracting 100 from each bill still isolates the interest. The subtraction may leave a tiny binary error, but money2 compares two decimals, as it does today.

The principal needs its own table, because 300 over 3 periods divides evenly and its split therefore ignores the rule. A principal of 200 over 3 periods without interest gives a different list for each of the four rules: 66.68, 66.66, 66.66 for "first", the mirrored order for "last", 66.66, 66.67, 66.67 for "rndf", and 66.67, 66.67, 66.66 for "rnd". I include "first" and "last" so that the four lists can be read side by side. I considered one table with both an uneven principal and uneven interest, but it would compare only their sum, and a failure would not say which part is wrong.

The third case is the preview limit. planStopsAt120Periods already shows that 1000 over 150 periods gives 6.66 per bill under "last", because the split counts all 150 periods even though 120 are shown. Under "rnd" the same plan has a share of 6.67, and the last period would pay 1000 - 149 x 6.67 = 6.17. That period lies beyond the preview, so all 120 bills should read 6.67. If the split used 120 periods, the share would be 8.33. If the odd amount were moved to the last bill shown, that bill would differ from the others.

All of these totals leave a positive remainder after rounding. For very small totals, rounding up can ask for more than the total, and the split then has to behave differently. I leave that out of the bill tests, since it concerns how the pair is computed and not how it is laid over the periods. The split function's own table is probably the right place for it.

Nothing outside the tests has to change. The expected amounts follow from the documented meaning of the pair and from arithmetic to the cent. The new principal test compares the whole list of texts at once, as interestRules does, so a missing or extra bill fails as well. In the long plan I check the size before the loop, because a loop over too few bills would otherwise pass.

@@ -169,6 +169,31 @@
             QCOMPARE(QDateTime::fromSecsSinceEpoch(bills[i].time), expected[i]);
     }
 
+    void principalRules_data()
+    {
+        QTest::addColumn<QString>("leftType");
+        QTest::addColumn<QStringList>("amounts");
+        // 200 / 3 gives another list under each rule: the share is cut to 66.66 or rounded to
+        // 66.67, and the odd amount falls on the first or on the last bill.
+        QTest::newRow("first") << "first" << QStringList{"66.68", "66.66", "66.66"};
+        QTest::newRow("last") << "last" << QStringList{"66.66", "66.66", "66.68"};
+        QTest::newRow("rndf") << "rndf" << QStringList{"66.66", "66.67", "66.67"};
+        QTest::newRow("rnd") << "rnd" << QStringList{"66.67", "66.67", "66.66"};
+    }
+
+    void principalRules()
+    {
+        QFETCH(QString, leftType);
+        QFETCH(QStringList, amounts);
+        // Without interest, each bill's money is its principal.
+        const QList<Bill> bills =
+            generatePlanBills(plan(localDateTime(2025, 1, 5), 3, 200, 0, leftType, "ave"));
+        QStringList got;
+        for (const Bill& b : bills)
+            got << money2(b.money);
+        QCOMPARE(got, amounts);
+    }
+
     void planAmountsAndDescriptions_data()
     {
         QTest::addColumn<QString>("language");
@@ -216,28 +241,36 @@
     {
         QTest::addColumn<QString>("leftType");
         QTest::addColumn<QString>("feeType");
+        QTest::addColumn<double>("fee");
         QTest::addColumn<QStringList>("fees");
         // Averaged interest has a remainder too: 10 / 3 gives 3.33, and leftType decides which
         // period takes the extra 0.01.
         QTest::newRow("ave first") << "first"
-                                   << "ave" << QStringList{"3.34", "3.33", "3.33"};
+                                   << "ave" << 10.0 << QStringList{"3.34", "3.33", "3.33"};
         QTest::newRow("ave last") << "last"
-                                  << "ave" << QStringList{"3.33", "3.33", "3.34"};
+                                  << "ave" << 10.0 << QStringList{"3.33", "3.33", "3.34"};
+        // 10 / 3 is 3.33 cut or rounded, so the rounding rules get 20: the share is 6.67, and the
+        // odd period pays 20 - 2 x 6.67 = 6.66.
+        QTest::newRow("ave rndf") << "rndf"
+                                  << "ave" << 20.0 << QStringList{"6.66", "6.67", "6.67"};
+        QTest::newRow("ave rnd") << "rnd"
+                                 << "ave" << 20.0 << QStringList{"6.67", "6.67", "6.66"};
         QTest::newRow("last") << "first"
-                              << "last" << QStringList{"0.00", "0.00", "10.00"};
+                              << "last" << 10.0 << QStringList{"0.00", "0.00", "10.00"};
         // With an unknown fee rule the interest is left out of every bill, and no error is raised.
         QTest::newRow("unknown fee rule") << "first"
-                                          << "none" << QStringList{"0.00", "0.00", "0.00"};
+                                          << "none" << 10.0 << QStringList{"0.00", "0.00", "0.00"};
     }
 
     void interestRules()
     {
         QFETCH(QString, leftType);
         QFETCH(QString, feeType);
+        QFETCH(double, fee);
         QFETCH(QStringList, fees);
         // Principal 300 divides evenly, so each bill's money above 100 is its interest.
         const QList<Bill> bills =
-            generatePlanBills(plan(localDateTime(2025, 1, 5), 3, 300, 10, leftType, feeType));
+            generatePlanBills(plan(localDateTime(2025, 1, 5), 3, 300, fee, leftType, feeType));
         QStringList got;
         for (const Bill& b : bills)
             got << money2(b.money - 100);
@@ -258,6 +291,13 @@
         // Exactly 120 periods are still shown in full.
         QCOMPARE(generatePlanBills(plan(localDateTime(2025, 1, 5), 120, 1000, 0, "first", "ave")).size(),
                  120);
+        // A rounded share counts all 150 periods as well: 6.67 each, and the odd last period of
+        // 1000 - 149 x 6.67 = 6.17 is not shown.
+        const QList<Bill> rounded =
+            generatePlanBills(plan(localDateTime(2025, 1, 5), 150, 1000, 0, "rnd", "ave"));
+        QCOMPARE(rounded.size(), 120);
+        for (const Bill& b : rounded)
+            QCOMPARE(money2(b.money), QStringLiteral("6.67"));
     }
 
     void emptyPeriodHasNoDescription()
